The field order of the TSPEC and Schedule bodies is written out twice in `ap_tspec.cpp`, once for encoding and once for decoding. The element ids and WMM subtypes of TSPEC, TCLAS, TCLAS processing, Schedule and TS delay are also spelled out separately in each direction. A swap or a wrong constant on one side exchanges values or misfiles an element without any error. Please make both directions work from one statement of each of these facts, including which of those elements plain WMM has. Encoded bytes, decoded values, error texts and the public interface must stay as they are.

The codecs in this file come in pairs, and several pairs agree only because two pieces of code were typed the same way. `Tspec::Body()` lists eleven 32-bit fields in wire order, and `Tspec::Of` lists pointers to the same eleven fields in the same order. The comment in `Body()` admits the weakness: a swap in one of the lists would exchange two values without any error.

The compiler cannot help with such a swap, because all eleven members are `uint32_t`. If I exchanged `delayBound` and `minPhyRate` in the decoder only, a delay bound of 20000 µs would be read as a PHY rate of 20000 bit/s. The frame would still decode, and whatever uses the rate afterwards would work with a wrong number.

The Schedule body has the same shape on a smaller scale. `TsSchedule::Body()` writes at offsets 0, 2, 6 and 10, and `TsSchedule::Of` reads at those offsets again, with a comment saying that they mirror each other. Here too, two of the fields are neighbouring 32-bit values that can be confused silently.

The second duplicated fact is how an element is marked. `Collect` maps 802.11e ids to a `Kind` in a switch and WMM subtypes in a chain of `if` statements. `AppendTspec` and `AppendParts` then map the other way with their own choice between the two constants for each element, and `EncodeSchedule` makes that choice once more for the Schedule.

The rule about plain WMM is spread in the same way. In `Collect` it is the `sa &&` condition on four of the five subtypes. In the encoders it is a `dialect != ApQosDialect::kWmm` test in front of each call to `AppendParts`. Anyone who adds an element kind has to find all of these spots.

For the bodies I want one template function per layout that passes the fields, in wire order, to a cursor. `TspecLayout` and `ScheduleLayout` take either a `FieldReader` or a `FieldWriter`, and each cursor advances by the size of the field it handles. The offsets then follow from the order and the types, so nobody writes 7, 43 or 51 by hand. The struct parameter is deduced as const when `Body()` calls the layout, so the writer works on an untouched object.

A smaller step would be a shared array of pointers to members for the eleven words. That would remove the worst duplicate, but the 16-bit fields around the words and the whole Schedule would still be stated twice. Copying the structs with `memcpy` is no option, because TS Info takes 3 bytes on the wire while `TsInfo` is a struct of separate fields, and the wire order is little-endian whatever the host does.

The overloads of the cursors deserve some care. The reader takes non-const references, so a `uint16_t` member can bind only to the two-byte overload and a `uint32_t` member only to the four-byte one. The writer takes the integers by value, and the exact type wins there over a widening conversion. TS Info gets its own overload in both cursors, built on `TsInfo::Of` and `Word()`, so the meaning of its bits remains in those two functions.

A TSPEC with `minServiceInterval` 20000 and `delayBound` 40000 shows that the bytes stay put. Today the loop in `Body()` writes word 0 at offset 7 as 20 4E 00 00 and word 9 at offset 43 as 40 9C 00 00. With the cursor, TS Info ends at 3 and the two MSDU sizes end at 7, so the first word lands at 7. Nine words of four bytes then put `delayBound` at 43. `surplusBandwidth` follows at 51 and `mediumTime` at 53, which makes 55 bytes as before.

For the marks I want a table with one row per kind: the 802.11e id, the WMM subtype, and whether plain WMM has the element. `KindOf` searches it while decoding and `AppendKind` while encoding. With five rows, a linear search is fine. `Collect` keeps its parsing switch, and it still steps over the six header bytes for a recognised WMM element, so the shared parsers see the same body in either form.

Take a WMM vendor element with subtype 6. Under WMM-SA the present chain gives `Kind::kTclas`, while under plain WMM the `sa` condition fails and the element goes to `others`. With the table, the TCLAS row matches subtype 6 in both cases, but its `plainWmm` flag is false. Plain WMM therefore still ends at `Kind::kOther`, with the body pointer not moved, and WMM-SA still gets the TCLAS.

On the encoding side, `AppendKind` writes nothing when the dialect lacks the element. That lets `EncodeAddtsRequest` and `EncodeAddtsResponse` call `AppendParts` unconditionally. A plain WMM response with `tsDelayTu` 100 still carries no TS delay: today the guard skips the call, and afterwards the row for the TS delay is skipped. In the other dialects the TS delay still precedes the TSPEC, and the second call still passes `std::nullopt` for it.

`EncodeSchedule` needs one deliberate exception. It gives plain WMM and `kNone` the 802.11e element, although the table says that plain WMM has no Schedule. Handing its dialect straight to `AppendKind` would produce a two-byte body for plain WMM. I therefore choose the form first, WMM-SA or else 802.11e, and pass that on, which keeps the bytes for all four dialect values.

The bounds checks do not move. The cursors check nothing themselves, so `Tspec::Of` and `TsSchedule::Of` must keep testing for a null pointer and for 55 or 12 bytes before they build a reader. The short-element checks in the switch of `Collect` also stay ahead of the parsing, so the reasons for a refusal are the same. The serving AP and the fuzz seed tool call these encoders, which is one more reason to keep the output identical byte for byte.

One consequence matters for the tests. As long as the two lists are separate, a plain round trip exposes a swap in one of them. With a shared list, a wrong order is wrong in both directions, and the round trip succeeds anyway. A test should therefore give every TSPEC and Schedule field a distinct value and compare `Body()` with literal bytes. For the marks, it should compare whole encoded bodies per dialect and check that plain WMM keeps a subtype 6 element in `others`. The existing tests already compare encoded requests with given bodies, and these cases would fit beside them.

@@ -34,6 +34,75 @@
 void Append16(std::vector<uint8_t>& out, uint16_t v) { out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
 void Append24(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
+}
+
+// Two cursors over consecutive little-endian fields. Both accept the same calls, so that one list
+// of fields serves a struct's Of() and its Body(). Neither checks bounds: the caller makes sure
+// that the buffer holds the whole layout.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  void operator()(uint16_t& v) { v = Le16(Take(2)); }
+  void operator()(uint32_t& v) { v = Le32(Take(4)); }
+  void operator()(TsInfo& v) { v = TsInfo::Of(Le24(Take(3))); }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = at_;
+    at_ += n;
+    return p;
+  }
+  const uint8_t* at_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+  void operator()(uint16_t v) { Put16(Take(2), v); }
+  void operator()(uint32_t v) { Put32(Take(4), v); }
+  void operator()(const TsInfo& v) {
+    const uint32_t w = v.Word();
+    uint8_t* p = Take(3);
+    for (int i = 0; i < 3; i++) p[i] = static_cast<uint8_t>(w >> (8 * i));
+  }
+
+ private:
+  uint8_t* Take(size_t n) {
+    uint8_t* p = at_;
+    at_ += n;
+    return p;
+  }
+  uint8_t* at_;
+};
+
+// The order of the calls is the wire order, and the type of each field gives its width. `T` is the
+// struct, const when it is written out.
+template <class Io, class T>
+void TspecLayout(Io io, T& t) {
+  io(t.info);
+  io(t.nominalMsduSize);
+  io(t.maximumMsduSize);
+  io(t.minServiceInterval);
+  io(t.maxServiceInterval);
+  io(t.inactivityInterval);
+  io(t.suspensionInterval);
+  io(t.serviceStartTime);
+  io(t.minDataRate);
+  io(t.meanDataRate);
+  io(t.peakDataRate);
+  io(t.maxBurstSize);
+  io(t.delayBound);
+  io(t.minPhyRate);
+  io(t.surplusBandwidth);
+  io(t.mediumTime);
+}
+
+template <class Io, class T>
+void ScheduleLayout(Io io, T& s) {
+  io(s.info);
+  io(s.serviceStartTime);
+  io(s.serviceInterval);
+  io(s.specificationInterval);
 }
 
 // Writes id, length, body. The length field is one byte, so `length` must not exceed 255.
@@ -124,6 +193,47 @@
 
 enum class Kind { kTspec, kTclas, kProcessing, kSchedule, kTsDelay, kOther };
 
+// How the dialects mark each kind: 802.11e by element id, the WMM ones by vendor subtype. Plain WMM
+// knows only the TSPEC here; the other subtypes count as known in WMM-SA alone. Decoding and
+// encoding both go by this table.
+struct KindMark {
+  Kind kind;
+  uint8_t id;
+  uint8_t wmmSubtype;
+  bool plainWmm;
+};
+constexpr KindMark kKindMarks[] = {
+    {Kind::kTspec, kIeTspec, kWmmSubtypeTspec, true},
+    {Kind::kTclas, kIeTclas, kWmmSubtypeTclas, false},
+    {Kind::kProcessing, kIeTclasProcessing, kWmmSubtypeTclasProcessing, false},
+    {Kind::kSchedule, kIeSchedule, kWmmSubtypeSchedule, false},
+    {Kind::kTsDelay, kIeTsDelay, kWmmSubtypeTsDelay, false},
+};
+
+bool Knows(ApQosDialect dialect, const KindMark& m) { return dialect != ApQosDialect::kWmm || m.plainWmm; }
+
+// kOther for an element that the dialect does not know.
+Kind KindOf(ApQosDialect dialect, const RawElement& e) {
+  const bool dot11e = dialect == ApQosDialect::kDot11e;
+  // The -1 that WmmSubtype gives for a foreign element matches no row.
+  const int mark = dot11e ? e.id : WmmSubtype(e);
+  for (const KindMark& m : kKindMarks) {
+    if (Knows(dialect, m) && mark == (dot11e ? m.id : m.wmmSubtype)) return m.kind;
+  }
+  return Kind::kOther;
+}
+
+// Writes one element in the dialect's form, or nothing when the dialect does not know the kind.
+void AppendKind(std::vector<uint8_t>& out, ApQosDialect dialect, Kind kind, const uint8_t* body, size_t length) {
+  for (const KindMark& m : kKindMarks) {
+    if (m.kind != kind || !Knows(dialect, m)) continue;
+    if (dialect == ApQosDialect::kDot11e)
+      AppendElement(out, m.id, body, length);
+    else
+      AppendWmm(out, m.wmmSubtype, body, length);
+  }
+}
+
 // First names the element's kind by the dialect's own marking, then parses it in one shared
 // switch. Repeats differ by kind: the first TSPEC is kept and later ones go to `others`, TCLAS
 // elements add up, and for processing, Schedule, TS delay and metrics the last one wins. On
@@ -131,34 +241,14 @@
 bool Collect(ApQosDialect dialect, const std::vector<RawElement>& elements, bool metrics, Collected& c,
              std::string* why) {
   for (const RawElement& e : elements) {
-    Kind kind = Kind::kOther;
+    const Kind kind = KindOf(dialect, e);
     const uint8_t* b = e.body;
     size_t n = e.length;
-    if (dialect == ApQosDialect::kDot11e) {
-      switch (e.id) {
-        case kIeTspec: kind = Kind::kTspec; break;
-        case kIeTclas: kind = Kind::kTclas; break;
-        case kIeTclasProcessing: kind = Kind::kProcessing; break;
-        case kIeSchedule: kind = Kind::kSchedule; break;
-        case kIeTsDelay: kind = Kind::kTsDelay; break;
-        default: break;
-      }
-    } else {
-      // Plain WMM knows only the TSPEC here; the other subtypes count as known in WMM-SA alone,
-      // and in plain WMM such elements end up in `others`.
-      const int subtype = WmmSubtype(e);
-      const bool sa = dialect == ApQosDialect::kWmmSa;
-      if (subtype == kWmmSubtypeTspec) kind = Kind::kTspec;
-      if (sa && subtype == kWmmSubtypeTclas) kind = Kind::kTclas;
-      if (sa && subtype == kWmmSubtypeTclasProcessing) kind = Kind::kProcessing;
-      if (sa && subtype == kWmmSubtypeSchedule) kind = Kind::kSchedule;
-      if (sa && subtype == kWmmSubtypeTsDelay) kind = Kind::kTsDelay;
-      if (kind != Kind::kOther) {
-        // From here `b` and `n` describe the same bytes as an 802.11e element body. The
-        // subtraction cannot wrap, since WmmSubtype accepted the element only with a full header.
-        b += kWmmHeader;
-        n -= kWmmHeader;
-      }
+    if (kind != Kind::kOther && dialect != ApQosDialect::kDot11e) {
+      // From here `b` and `n` describe the same bytes as an 802.11e element body. The
+      // subtraction cannot wrap, since WmmSubtype accepted the element only with a full header.
+      b += kWmmHeader;
+      n -= kWmmHeader;
     }
     switch (kind) {
       case Kind::kTspec:
@@ -211,33 +301,27 @@
 
 void AppendTspec(std::vector<uint8_t>& out, ApQosDialect d, const Tspec& t) {
   const auto body = t.Body();
-  if (d == ApQosDialect::kDot11e)
-    AppendElement(out, kIeTspec, body.data(), body.size());
-  else
-    AppendWmm(out, kWmmSubtypeTspec, body.data(), body.size());
-}
-
-// TCLAS, processing, Schedule and TS delay in the 802.11e or WMM-SA form.
+  AppendKind(out, d, Kind::kTspec, body.data(), body.size());
+}
+
+// TCLAS, processing, Schedule and TS delay in the 802.11e or WMM-SA form; plain WMM knows none of
+// them and gets nothing.
 void AppendParts(std::vector<uint8_t>& out, ApQosDialect d, const std::vector<TclasElement>& tclas,
                  const std::optional<uint8_t>& processing, const std::optional<TsSchedule>& schedule,
                  const std::optional<uint32_t>& tsDelay) {
-  const bool e = d == ApQosDialect::kDot11e;
   for (const TclasElement& t : tclas) {
     const auto b = t.Body();
-    e ? AppendElement(out, kIeTclas, b.data(), b.size()) : AppendWmm(out, kWmmSubtypeTclas, b.data(), b.size());
-  }
-  if (processing) {
-    const uint8_t p = *processing;
-    e ? AppendElement(out, kIeTclasProcessing, &p, 1) : AppendWmm(out, kWmmSubtypeTclasProcessing, &p, 1);
-  }
+    AppendKind(out, d, Kind::kTclas, b.data(), b.size());
+  }
+  if (processing) AppendKind(out, d, Kind::kProcessing, &*processing, 1);
   if (schedule) {
     const auto b = schedule->Body();
-    e ? AppendElement(out, kIeSchedule, b.data(), b.size()) : AppendWmm(out, kWmmSubtypeSchedule, b.data(), b.size());
+    AppendKind(out, d, Kind::kSchedule, b.data(), b.size());
   }
   if (tsDelay) {
     uint8_t b[4];
     Put32(b, *tsDelay);
-    e ? AppendElement(out, kIeTsDelay, b, 4) : AppendWmm(out, kWmmSubtypeTsDelay, b, 4);
+    AppendKind(out, d, Kind::kTsDelay, b, 4);
   }
 }
 
@@ -272,36 +356,14 @@
 // two 16-bit fields, 55 in all.
 std::array<uint8_t, kTspecBodyBytes> Tspec::Body() const {
   std::array<uint8_t, kTspecBodyBytes> b{};
-  const uint32_t w = info.Word();
-  b[0] = static_cast<uint8_t>(w);
-  b[1] = static_cast<uint8_t>(w >> 8);
-  b[2] = static_cast<uint8_t>(w >> 16);
-  Put16(&b[3], nominalMsduSize);
-  Put16(&b[5], maximumMsduSize);
-  // The order of this list is the wire order, and Tspec::Of has to list the same fields in the
-  // same order; a swap in one of them would exchange two values without any error.
-  const uint32_t words[] = {minServiceInterval, maxServiceInterval, inactivityInterval, suspensionInterval,
-                            serviceStartTime,   minDataRate,        meanDataRate,       peakDataRate,
-                            maxBurstSize,       delayBound,         minPhyRate};
-  for (size_t i = 0; i < std::size(words); i++) Put32(&b[7 + 4 * i], words[i]);
-  Put16(&b[51], surplusBandwidth);
-  Put16(&b[53], mediumTime);
+  TspecLayout(FieldWriter(b.data()), *this);
   return b;
 }
 
 std::optional<Tspec> Tspec::Of(const uint8_t* b, size_t length) {
   if (!b || length < kTspecBodyBytes) return std::nullopt;
   Tspec t;
-  t.info = TsInfo::Of(Le24(b));
-  t.nominalMsduSize = Le16(b + 3);
-  t.maximumMsduSize = Le16(b + 5);
-  // Pointers to the fields in the wire order of Body(), so one loop can fill them all.
-  uint32_t* words[] = {&t.minServiceInterval, &t.maxServiceInterval, &t.inactivityInterval, &t.suspensionInterval,
-                       &t.serviceStartTime,   &t.minDataRate,        &t.meanDataRate,       &t.peakDataRate,
-                       &t.maxBurstSize,       &t.delayBound,         &t.minPhyRate};
-  for (size_t i = 0; i < std::size(words); i++) *words[i] = Le32(b + 7 + 4 * i);
-  t.surplusBandwidth = Le16(b + 51);
-  t.mediumTime = Le16(b + 53);
+  TspecLayout(FieldReader(b), t);
   return t;
 }
 
@@ -344,17 +406,16 @@
 
 std::array<uint8_t, kScheduleBodyBytes> TsSchedule::Body() const {
   std::array<uint8_t, kScheduleBodyBytes> b{};
-  Put16(&b[0], info);
-  Put32(&b[2], serviceStartTime);
-  Put32(&b[6], serviceInterval);
-  Put16(&b[10], specificationInterval);
+  ScheduleLayout(FieldWriter(b.data()), *this);
   return b;
 }
 
-// Offsets 0, 2, 6 and 10 mirror Body(); bytes past the twelfth are ignored.
+// Bytes past the twelfth are ignored.
 std::optional<TsSchedule> TsSchedule::Of(const uint8_t* b, size_t length) {
   if (!b || length < kScheduleBodyBytes) return std::nullopt;
-  return TsSchedule{Le16(b), Le32(b + 2), Le32(b + 6), Le16(b + 10)};
+  TsSchedule s;
+  ScheduleLayout(FieldReader(b), s);
+  return s;
 }
 
 // Ten bytes in all: the length byte 8 leaves out itself and the id.
@@ -481,7 +542,7 @@
   std::vector<uint8_t> out = {CategoryOf(dialect), kAddtsRequestAction, r.dialogToken};
   if (dialect == ApQosDialect::kWmm) out.push_back(r.wmmStatus);
   AppendTspec(out, dialect, r.tspec);
-  if (dialect != ApQosDialect::kWmm) AppendParts(out, dialect, r.tclas, r.tclasProcessing, r.schedule, r.tsDelayTu);
+  AppendParts(out, dialect, r.tclas, r.tclasProcessing, r.schedule, r.tsDelayTu);
   // Copied without a check, so each entry must already be a complete element with its id and
   // length.
   for (const auto& e : r.others) out.insert(out.end(), e.begin(), e.end());
@@ -500,11 +561,11 @@
     Append16(out, r.status);
   }
   // The TS Delay goes ahead of the TSPEC (802.11-2016 9.6.3.2.3).
-  if (dialect != ApQosDialect::kWmm) AppendParts(out, dialect, {}, std::nullopt, std::nullopt, r.tsDelayTu);
+  AppendParts(out, dialect, {}, std::nullopt, std::nullopt, r.tsDelayTu);
   if (r.tspec) AppendTspec(out, dialect, *r.tspec);
   // The TS delay already went out ahead of the TSPEC; passing nullopt keeps it from being sent
   // twice.
-  if (dialect != ApQosDialect::kWmm) AppendParts(out, dialect, r.tclas, r.tclasProcessing, r.schedule, std::nullopt);
+  AppendParts(out, dialect, r.tclas, r.tclasProcessing, r.schedule, std::nullopt);
   if (r.metrics) {
     const auto m = r.metrics->Whole();
     out.insert(out.end(), m.begin(), m.end());
@@ -548,10 +609,9 @@
 std::vector<uint8_t> EncodeSchedule(ApQosDialect dialect, const TsSchedule& s) {
   std::vector<uint8_t> out = {kQosActionCategory, kScheduleAction};
   const auto b = s.Body();
-  if (dialect == ApQosDialect::kWmmSa)
-    AppendWmm(out, kWmmSubtypeSchedule, b.data(), b.size());
-  else
-    AppendElement(out, kIeSchedule, b.data(), b.size());
+  // Plain WMM knows no Schedule, so AppendKind would write nothing for it.
+  const ApQosDialect form = dialect == ApQosDialect::kWmmSa ? ApQosDialect::kWmmSa : ApQosDialect::kDot11e;
+  AppendKind(out, form, Kind::kSchedule, b.data(), b.size());
   return out;
 }
 
